The tray tests leave several documented behaviours unchecked. For the tooltip, I want cases for a sensor that has had an earlier name, for sorting regardless of case, for an unreachable, archived or absent sensor, and for a text that just fits into 127 characters or misses by one. Autostart is never successfully switched off, an entry that disagrees with the setting is not tried, and neither is a settings file that cannot be saved. A notice recorded by an earlier version should also survive when no notification area exists. Existing checks must stay, and the program itself must not change.

The need comes from what the tray promises compared with what the tests ask of it. The tooltip is specified as one line per active, reachable sensor, sorted by its current display name with case folded, and cut after 127 characters. The autostart entry is specified as writing the opposite of the system's state and keeping the setting in step. Several of these clauses could break without a test noticing, so I want cases that fail when exactly one of them is broken.

The name is the first gap. The helper that builds a device entry ends in a `name_events` array with a single event, so an entry made by it has only ever had one name. With such data, a tooltip that took the oldest name would look just like one that took the current name. I need an entry with two events whose names sort to different places.

I add `with_earlier_name`, which takes a finished entry and puts an older event in front of the existing one. It also moves `valid_from` back to the start of 2025, so that the earlier name lies inside the period. The alternative is a further parameter on `identity`, but then each existing call would have to deal with an argument that it does not need. Working on a copy of the entry leaves those calls alone. The name passed to `identity` stays the newest one, which keeps the expected text easy to read.

The sorting test combines this with case. Sensor 1 is now "Werkstatt" and was "Abstellraum", sensor 2 is "Flur" and sensor 3 is "bad". The expected order is bad, Flur, Werkstatt. A plain comparison of character codes would put "bad" last, because lower-case letters follow upper-case ones. Sorting by the earlier name would put sensor 1 first. Each mistake therefore gives a different wrong text, and the failure message shows which one it is.

The fixed text for an empty list is checked at present with an empty map of readings and the predicate `ALWAYS`. That covers only the case where no reading exists. A sensor can also drop out because the predicate rejects its reading, because it is archived, or because the registry holds no device. I add `NEVER` as the counterpart of `ALWAYS` and expect the same text in these three situations, each time with a reading in the map. I build the expected text from `APP_NAME`, so the program's name is not spelled out again.

The limit of 127 deserves a test at its edge, because an error of one character is the likely mistake there. A line such as "Raum 10 20.0°C 50%" has 18 characters, so six of them with their line breaks take 114. A seventh line "WC 26.0°C 50%" has 13 characters, and 114 plus 13 is exactly 127. This text must come back whole, ending in the percent sign.

If the last name becomes "WC1", the full text would have 128 characters. The result must again have 127, and it must end in "WC1 26.0°C 50", with only the percent sign gone. An implementation that cuts at 126, or that shortens a text which already fits, fails on the first half of the test. One that lets 128 characters through fails on the second half. The degree sign counts as one character in a `QString`, so the arithmetic holds.

For autostart, the present test keeps `entry` and `writable` as local variables and hands the tray two lambdas that capture them. The sequence starts without an entry, switches it on and then refuses the next write. No write ever succeeds in switching the entry off. The entry and the setting also agree from the beginning, so a tray that negated the setting instead of the entry would pass the first click just as well.

I want two more tests with the same kind of controllable entry, and copying the lambdas twice would be clumsy. I therefore move them into `FakeAutostart`, whose `access()` returns the `AutostartAccess` that the constructor of `TrayIcon` takes. Its functions behave like the present lambdas: a permitted write stores the value and returns true, while a refused one leaves the entry alone and returns false. They point back to the object, so it has to be declared before the tray. The existing test uses it too, with the same clicks and the same expectations in those lines.

The new sequence starts with `entry` true while the setting reads false from the defaults. The first click has to write false, because the entry exists. Negating the setting would write true instead and leave the entry in place, and the check on `autostart.entry` catches that. Next comes a refused click from the off state, after which the mark and the setting must both still be off. This mirrors the present refusal from the on state, since `QAction` flips the mark by itself in either direction.

The same test then switches on and off again and reads the file through a second `AppSettings` after each click. The step through true matters here. False is also the default, so a file that was never written would read as false too. Once the file has been seen to hold true, reading false afterwards shows that the switch-off was saved.

Failure to save is a separate path. `AppSettings::save` throws a `std::runtime_error` with a German text, and `TrayIcon` has `set_error_handler` for showing it. To provoke this on any platform and under any user, I put the settings file below a path that is itself a plain file, so nothing can be created there. Taking away write permission is the obvious alternative, but it has no effect for an administrator. The test expects exactly one message that is not empty. I do not pin its wording, because that belongs to the settings and not to the tray. The entry and its mark must still be on, since the system did accept the change.

The last addition belongs to the test without a notification area. It checks that `announce()` leaves `tray_notice_version` out of a fresh record. After an update, the record probably holds the version that last showed the notice. If `announce()` replaced it without showing anything, the user would miss the notice for the new version. I store an older version, call `announce()` again and expect the older value to be there still. This has to stay in that test, because on a display with a notification area the notice may really appear.

Some things I leave out on purpose. I do not assert `visible()` without a notification area, because the icon may count as visible once it has been asked to show itself. I also do not pin how a humidity exactly between two whole numbers is rounded, as the declarations say nothing about it. What remains rests on the documented contract, so these cases should pass with the program as it is, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * German strings. The tooltip tests write a devices.json into a temporary folder, load it as a
  * DeviceRegistry and pass it to tray_tooltip_text together with a map of latest readings and a
  * predicate for reachability. The menu tests hand TrayIcon lambdas for the command handler and for
- * reading and writing the autostart state, so a triggered action shows up in local variables.
+ * reading and writing the autostart state, so a triggered action shows up in local variables. The
+ * autostart tests share a stand-in for the system's entry that can also refuse a change.
  * Settings live in the temporary folder as well, where a second AppSettings object can check what
  * reached the disk.
  */
@@ -36,6 +37,17 @@
         {"name_events", Json::array({{{"from", "2026-01-01T00:00:00+01:00"}, {"name", name}}})}};
 }
 
+// Gives an entry an earlier name as well. The period and the added event start a year sooner, so
+// the name passed to identity() stays the current one.
+Json with_earlier_name(Json entry, const std::string& earlier)
+{
+    const std::string start = "2025-01-01T00:00:00+01:00";
+    entry["valid_from"] = start;
+    Json& events = entry["name_events"];
+    events.insert(events.begin(), Json {{"from", start}, {"name", earlier}});
+    return entry;
+}
+
 // A missing humidity is passed as an explicit JSON null, the case that the tooltip shows as a
 // dash.
 JournalRow reading(const std::string& address, double temperature, std::optional<double> humidity)
@@ -65,6 +77,27 @@
 
 // Accepts every reading, so that only the registry and the map of readings decide what is listed.
 const auto ALWAYS = [](const JournalRow&) { return true; };
+
+// Rejects every reading, as when no sensor has been heard for too long.
+const auto NEVER = [](const JournalRow&) { return false; };
+
+// Takes the place of the system's autostart entry. The functions that access() returns point back
+// to this object, so it must be declared before the tray that uses them.
+struct FakeAutostart {
+    bool entry = false;
+    bool writable = true; // false: a change is refused and the entry stays as it is
+
+    AutostartAccess access()
+    {
+        return {[this] { return entry; },
+            [this](bool enabled) {
+                if (writable) {
+                    entry = enabled;
+                }
+                return writable;
+            }};
+    }
+};
 
 } // namespace
 
@@ -88,6 +121,52 @@
     EXPECT_EQ(tray_tooltip_text(devices, {}, ALWAYS), QStringLiteral("Hygrowart\nKeine Geräte erreichbar"));
 }
 
+TEST_F(Tray, TooltipSortsByTheCurrentNameIgnoringCase)
+{
+    // By its earlier name sensor 1 would come first, and by character codes "bad" would come last.
+    const DeviceRegistry devices
+        = registry({with_earlier_name(identity("1", "AA:00:00:00:00:01", "Werkstatt", false), "Abstellraum"),
+            identity("2", "AA:00:00:00:00:02", "Flur", false), identity("3", "AA:00:00:00:00:03", "bad", false)});
+    const std::map<std::string, JournalRow> latest = {{"AA:00:00:00:00:01", reading("AA:00:00:00:00:01", 18.5, 60.0)},
+        {"AA:00:00:00:00:02", reading("AA:00:00:00:00:02", 19.0, 55.0)},
+        {"AA:00:00:00:00:03", reading("AA:00:00:00:00:03", 22.0, 70.0)}};
+    EXPECT_EQ(tray_tooltip_text(devices, latest, ALWAYS),
+        QStringLiteral("bad 22.0°C 70%\nFlur 19.0°C 55%\nWerkstatt 18.5°C 60%"));
+}
+
+TEST_F(Tray, TooltipShowsTheFixedTextWhenNoSensorQualifies)
+{
+    const QString nothing = QString::fromUtf8(APP_NAME) + QStringLiteral("\nKeine Geräte erreichbar");
+    const std::map<std::string, JournalRow> latest = {{"AA:00:00:00:00:01", reading("AA:00:00:00:00:01", 21.0, 50.0)}};
+    // An active sensor out of reach, an archived one, and a registry without any device.
+    EXPECT_EQ(
+        tray_tooltip_text(registry({identity("1", "AA:00:00:00:00:01", "Bad", false)}), latest, NEVER), nothing);
+    EXPECT_EQ(
+        tray_tooltip_text(registry({identity("1", "AA:00:00:00:00:01", "Bad", true)}), latest, ALWAYS), nothing);
+    EXPECT_EQ(tray_tooltip_text(registry({}), latest, ALWAYS), nothing);
+}
+
+TEST_F(Tray, TooltipOfExactly127CharactersStaysWhole)
+{
+    std::vector<Json> identities;
+    std::map<std::string, JournalRow> latest;
+    for (int index = 0; index < 7; ++index) {
+        const std::string address = "AA:00:00:00:00:0" + std::to_string(index);
+        const std::string name = index < 6 ? "Raum " + std::to_string(index + 10) : "WC";
+        identities.push_back(identity(std::to_string(index), address, name, false));
+        latest.emplace(address, reading(address, 20.0 + index, 50.0));
+    }
+    // Six lines of 18 characters take 114 with their breaks, and the last line has the other 13.
+    const QString whole = tray_tooltip_text(registry(identities), latest, ALWAYS);
+    EXPECT_EQ(whole.size(), 127);
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("\nWC 26.0°C 50%")));
+    // One more character in the last name costs exactly the percent sign.
+    identities.back() = identity("6", "AA:00:00:00:00:06", "WC1", false);
+    const QString cut = tray_tooltip_text(registry(identities), latest, ALWAYS);
+    EXPECT_EQ(cut.size(), 127);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\nWC1 26.0°C 50")));
+}
+
 TEST_F(Tray, TooltipIsCutAfter127Characters)
 {
     std::vector<Json> identities;
@@ -159,26 +238,16 @@
 {
     AppSettings settings(_folder.filePath(QStringLiteral("settings.json")), nullptr);
     settings.load();
-    bool entry = false;
-    bool writable = true;
-    // The first lambda reports the system's autostart state, the second changes it and returns
-    // whether the change took effect.
-    TrayIcon tray(settings, [](TrayEntry) {},
-        {[&] { return entry; },
-            [&](bool enabled) {
-                if (writable) {
-                    entry = enabled;
-                }
-                return writable;
-            }});
+    FakeAutostart autostart;
+    TrayIcon tray(settings, [](TrayEntry) {}, autostart.access());
     EXPECT_FALSE(tray.autostart_action()->isChecked());
 
     tray.autostart_action()->trigger();
-    EXPECT_TRUE(entry);
+    EXPECT_TRUE(autostart.entry);
     EXPECT_TRUE(settings.get(settings::autostart));
     EXPECT_TRUE(tray.autostart_action()->isChecked());
 
-    writable = false; // the registry refuses: the setting and the mark keep the real state
+    autostart.writable = false; // the registry refuses: the setting and the mark keep the real state
     // A checkable QAction flips its own mark before its handler runs. After the refused write the
     // tray has to set the mark back to checked, which the checks below see.
     tray.autostart_action()->trigger();
@@ -191,6 +260,57 @@
     // in memory.
     reread.load();
     EXPECT_TRUE(reread.get(settings::autostart));
+}
+
+TEST_F(Tray, AutostartActsOnTheEntryAndNotOnTheSetting)
+{
+    const QString file = _folder.filePath(QStringLiteral("settings.json"));
+    AppSettings settings(file, nullptr);
+    AppSettings reread(file, nullptr);
+    settings.load();
+    // The entry exists although the setting is off, so the first click has to remove the entry.
+    EXPECT_FALSE(settings.get(settings::autostart));
+    FakeAutostart autostart;
+    autostart.entry = true;
+    TrayIcon tray(settings, [](TrayEntry) {}, autostart.access());
+    tray.autostart_action()->trigger();
+    EXPECT_FALSE(autostart.entry);
+    EXPECT_FALSE(settings.get(settings::autostart));
+    EXPECT_FALSE(tray.autostart_action()->isChecked());
+
+    autostart.writable = false; // a refused change leaves the setting and the mark off as well
+    tray.autostart_action()->trigger();
+    EXPECT_FALSE(settings.get(settings::autostart));
+    EXPECT_FALSE(tray.autostart_action()->isChecked());
+
+    // Off is also the default, so the file has to hold true once before false proves anything.
+    autostart.writable = true;
+    tray.autostart_action()->trigger();
+    reread.load();
+    EXPECT_TRUE(reread.get(settings::autostart));
+    tray.autostart_action()->trigger();
+    EXPECT_FALSE(autostart.entry);
+    reread.load();
+    EXPECT_FALSE(reread.get(settings::autostart));
+}
+
+TEST_F(Tray, AutostartReportsSettingsThatCannotBeSaved)
+{
+    // A plain file stands where the settings folder would have to be, so no file fits below it.
+    const QString blocked = _folder.filePath(QStringLiteral("blockiert"));
+    std::ofstream(blocked.toStdString()) << "kein Ordner";
+    AppSettings settings(blocked + QStringLiteral("/settings.json"), nullptr);
+    settings.load();
+    FakeAutostart autostart;
+    QStringList errors;
+    TrayIcon tray(settings, [](TrayEntry) {}, autostart.access());
+    tray.set_error_handler([&](const QString& text) { errors << text; });
+    tray.autostart_action()->trigger();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    // The system took the change, and the mark shows the system's state.
+    EXPECT_TRUE(autostart.entry);
+    EXPECT_TRUE(tray.autostart_action()->isChecked());
 }
 
 TEST_F(Tray, WithoutANotificationAreaNothingIsAnnouncedOrRemembered)
@@ -207,6 +327,10 @@
     tray.announce();
     // Nothing was shown, so the notice must not be recorded as given.
     EXPECT_FALSE(settings.snapshot().contains("tray_notice_version"));
+    // The record of an earlier version's notice stays too, so this version's is still due.
+    settings.set(settings::tray_notice_version, "2026.01.01.1");
+    tray.announce();
+    EXPECT_EQ(settings.get(settings::tray_notice_version), "2026.01.01.1");
     EXPECT_FALSE(tray.show_notice(QStringLiteral("Neues Govee-Gerät erkannt"), QStringLiteral("Bad (GVH5075)")));
 }
 
